The checkpoint gate tests can pass with a gate that is only half right. Once the player has passed the checkpoint, the checks that the gate has faded out, is not yet at the next checkpoint and is gone from the old one look only at the green fountain, so a blue one left burning goes unnoticed. The test at the last path point also leaves the path entry after it unset, so a gate facing that entry is not reliably caught. Cover both fountains in those checks, make the last-point test expose the wrong facing, and have fountain failures say which side and point are wrong.

The gate has two fountains, green on the left of the path and blue on the right, and the tests measure each one by summing a pixel column 11 units to the side of a path point. When the gate should be standing, both columns are checked. When it should be gone, only the column at -11.0f is checked. That holds for all three darkness checks: "faded out", "not yet at the next checkpoint" and "gone from point 0".

This matters because the darkness checks carry half of what the test's name promises, namely that the gate fades out when passed and moves on. Suppose the green fountain fades correctly but the blue one keeps burning at point 0. The column at -11.0f sums to about 0, which is below 0.05f, so "faded out" passes. If the column at +11.0f summed to, say, (4, 9, 18), its brightness would be 31, but nothing measures it. With both columns measured, 31 is compared with 0.05f and the test fails on the right-hand side.

I could add a second EXPECT_LT next to each existing one, but the missing side is exactly the kind of slip that repeated pairs of lines invite. I prefer two fixture helpers: ExpectStandingAt for a burning gate and ExpectDarkAt for an absent one. Each takes a path point and always measures both sides, so a later check cannot forget one. The distance 11.0f becomes kFountainOffset, which the helpers and the remaining direct measurements share.

The helpers need Green, Blue and Brightness, which are currently declared after the fixture class. An inline member function body cannot find a namespace-scope function that is declared only later, so the three functions move above the class. Their thresholds and their comment stay as they are, because the colour criteria themselves are not the problem.

Failure messages need some care, because a failed expectation inside a helper reports the helper's line and not the caller's. Both helpers therefore print the side and the point. ExpectStandingAt also prints the three colour sums, which the checks at point 2 and at the last point do not do today. ExpectDarkAt takes the reason as text, since it is called twice for point 0 and the reason tells the two calls apart.

The dark thresholds should hold for the blue side in the current program. After the pass, g_gateFade falls by 0.5 in 50 frames, so another 100 frames take it well below zero, and it is the starting life of respawned gate particles, probably on both sides alike. When the camera looks at point 2, point 0 is behind it. When the camera is back at point 0, the gate at point 2 is 150 units from the eye, so its fountains are drawn much closer to the centre of the window than the two measured columns are.

The half-strength comparison stays on the green side only. Overlapping particles can saturate a pixel, so how much a column weakens depends on where the particles happen to fall, and I have no firm basis for demanding the same of the blue column at that moment. A blue fountain that does not fade at all is still caught 100 frames later by the darkness check.

The last-point test has a related gap. The gate there must face point 0, because the point after the last one in use is point 0. The likely mistake is to read the next array entry, g_racePath[kPathPoints], instead. The test gives that entry no position, so the result of such a mistake depends on whatever the entry holds. If it happened to lie ahead along -z, the colours would come out right and the test would pass.

Putting that entry at z = 60, behind the gate, settles the matter. From the last point at z = 0, the correct direction to point 0 is (0, 0, -60), which gives green on the left and blue on the right. A gate facing the following entry would use (0, 0, 60), which swaps the sides, so Green fails on the left column and Blue on the right. The array has room for 1000 points, so index 4 is valid, but the entry has to be put back afterwards. savedPath_ therefore grows by one element; the fixture probably copies it by its own size in both directions, in which case nothing else has to change.

I also expect the middle of the path to be clear at the last point, with the limit of 0.1f that the first test already uses at point 0. The gate position, the direction of the path, the camera and the 60 frames match that case, and the fixture probably seeds the random numbers the same way for each test, so the same limit should hold. I do not add this check at point 2, where the particles have a different history. What the tests should now pin down is that both fountains appear together, disappear together, and take their sides from the path in use.

@@ -27,7 +27,13 @@
 constexpr int kGateSlot = 5;
 constexpr float kPathHeight = 1.15f;  // the path runs this high over the road
 constexpr int kPathPoints = 4;        // along -z, 60 apart
+constexpr float kFountainOffset = 11.0f;  // each fountain stands this far to the side of the path
 using Rgb = std::array<float, 3>;
+
+// Green (0.5, 1, 0.2) and blue (0.2, 0.5, 1) fountains: their summed colours lean that way.
+bool Green(const Rgb& c) { return c[1] > 5.0f && c[1] > c[0] && c[1] > 1.2f * c[2]; }
+bool Blue(const Rgb& c) { return c[2] > 5.0f && c[2] > c[1] && c[2] > 1.2f * c[0]; }
+float Brightness(const Rgb& c) { return c[0] + c[1] + c[2]; }
 
 class CheckpointGateGlTest : public GlTest {
  protected:
@@ -96,23 +102,30 @@
     return sum;
   }
 
-  PathPoint savedPath_[kPathPoints];
+  // Path point i, seen from LookAtPoint(i), has its green fountain on the left and its blue one on
+  // the right.
+  static void ExpectStandingAt(int i) {
+    const Rgb left = Column(i, -kFountainOffset), right = Column(i, kFountainOffset);
+    EXPECT_TRUE(Green(left)) << "left of point " << i << ": " << left[0] << " " << left[1] << " " << left[2];
+    EXPECT_TRUE(Blue(right)) << "right of point " << i << ": " << right[0] << " " << right[1] << " " << right[2];
+  }
+  // Path point i, seen from LookAtPoint(i), is dark on both sides, where the fountains would burn.
+  static void ExpectDarkAt(int i, const char* why) {
+    EXPECT_LT(Brightness(Column(i, -kFountainOffset)), 0.05f) << "left of point " << i << ": " << why;
+    EXPECT_LT(Brightness(Column(i, kFountainOffset)), 0.05f) << "right of point " << i << ": " << why;
+  }
+
+  PathPoint savedPath_[kPathPoints + 1];  // with the entry after the last point
   std::int32_t savedLast_ = 0;
   GLuint white_ = 0;
 };
-
-// Green (0.5, 1, 0.2) and blue (0.2, 0.5, 1) fountains: their summed colours lean that way.
-bool Green(const Rgb& c) { return c[1] > 5.0f && c[1] > c[0] && c[1] > 1.2f * c[2]; }
-bool Blue(const Rgb& c) { return c[2] > 5.0f && c[2] > c[1] && c[2] > 1.2f * c[0]; }
-float Brightness(const Rgb& c) { return c[0] + c[1] + c[2]; }
 
 TEST_F(CheckpointGateGlTest, StandsAtTheNextCheckpointFadesOutWhenPassedAndMovesOn) {
   // Standing at point 0: green on the left (-x, seen along -z), blue on the right, 11 off the path.
   LookAtPoint(0);
   DrawFrames(60);
-  const Rgb left = Column(0, -11.0f), right = Column(0, 11.0f);
-  EXPECT_TRUE(Green(left)) << left[0] << " " << left[1] << " " << left[2];
-  EXPECT_TRUE(Blue(right)) << right[0] << " " << right[1] << " " << right[2];
+  ExpectStandingAt(0);
+  const Rgb left = Column(0, -kFountainOffset);
   EXPECT_LT(Brightness(Column(0, 0.0f)), 0.1f) << "the path between the fountains is clear";
   SaveBackBuffer("standing");
 
@@ -123,25 +136,24 @@
   // Half a second of frames: weaker; one and a half: out, still standing at point 0.
   DrawFrames(50);
   EXPECT_NEAR(g_gateFade, 0.5f, 1e-3f);
-  const float fading = Brightness(Column(0, -11.0f));
+  const float fading = Brightness(Column(0, -kFountainOffset));
   EXPECT_LT(fading, Brightness(left));
   DrawFrames(100);
-  EXPECT_LT(Brightness(Column(0, -11.0f)), 0.05f) << "faded out";
+  ExpectDarkAt(0, "faded out");
   EXPECT_EQ(g_gateCheckpoint, 0);
   LookAtPoint(2);
   DrawFrames(1);
-  EXPECT_LT(Brightness(Column(2, -11.0f)), 0.05f) << "not yet at the next checkpoint";
+  ExpectDarkAt(2, "not yet at the next checkpoint");
 
   // Four seconds after the pass it stands at point 2 with full-strength fountains.
   DrawFrames(250);
   EXPECT_EQ(g_gateCheckpoint, 2);
   EXPECT_EQ(g_gateFade, 1.0f);
   DrawFrames(60);
-  EXPECT_TRUE(Green(Column(2, -11.0f)));
-  EXPECT_TRUE(Blue(Column(2, 11.0f)));
+  ExpectStandingAt(2);
   LookAtPoint(0);
   DrawFrames(1);
-  EXPECT_LT(Brightness(Column(0, -11.0f)), 0.05f) << "gone from point 0";
+  ExpectDarkAt(0, "gone from point 0");
 
   GLboolean depthWrites = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
@@ -154,12 +166,15 @@
 TEST_F(CheckpointGateGlTest, AtTheLastPointTheGateFacesTheWayToTheStart) {
   g_racePath[kPathPoints - 1].position = neV3::Make(0.0f, kPathHeight, 0.0f);
   g_racePath[0].position = neV3::Make(0.0f, kPathHeight, -60.0f);  // the start lies ahead along -z
+  // The entry after the last point is not in use. It lies behind the gate, so a gate that faced it
+  // would have its colours swapped.
+  g_racePath[kPathPoints].position = neV3::Make(0.0f, kPathHeight, 60.0f);
   g_gateCheckpoint = kPathPoints - 1;
   g_cars[0].nextCheckpoint = kPathPoints - 1;
   LookAtPoint(kPathPoints - 1);
   DrawFrames(60);
-  EXPECT_TRUE(Green(Column(kPathPoints - 1, -11.0f)));
-  EXPECT_TRUE(Blue(Column(kPathPoints - 1, 11.0f)));
+  ExpectStandingAt(kPathPoints - 1);
+  EXPECT_LT(Brightness(Column(kPathPoints - 1, 0.0f)), 0.1f) << "the path between the fountains is clear";
 }
 
 }  // namespace
